The column and current-row highlight tests for the list views check single entries, so their expectations are repetitive and leave gaps. The retitling test reads two of the six recording titles and two widths. The highlight test asks only about rows 0 and 2 when it looks at the selection, and only at some steps. A column that keeps its old title, or a highlight move that also selects row 1, would pass. These tests should state the complete titles, widths, highlighted rows and selected rows they expect, without repeating the lookup code, and keep everything they verify today.

The tests for columns and for the current-row highlight ask the views one index at a time. In the column test this takes two parallel loops, each with its own array of title ids, its own width check and its own long `headerData` call. The retitling test repeats the same `headerData` call twice more, with the column number written in. The highlight test has a local lambda that collects the highlighted rows, but it goes back to single `isRowSelected` calls for the selection.

The repetition is awkward to read, but the larger problem is what the single questions miss. The retitling test calls `RetitleColumns` and then reads titles 1 and 5 and widths 1 and 0. The recording list has six columns, so four titles and four widths are never looked at after the language change.

A concrete case shows the gap. Suppose `RetitleColumns` skipped column 2, so that its header still read "T118" while the others ended in "-de". Under the present lines, column 1 gives "T122-de" and column 5 gives "T124-de", and the test passes. If the test compares the full sequence, it expects "T118-de" in the third position, finds "T118" and fails.

The highlight test has the same kind of hole. Its name says that the highlight is independent of the selection, and its comment says that neither -1 nor 7 touches the selection. Row 0 is selected at the start. After `SetCurrentRow(2)` the test asks whether row 0 is selected and row 2 is not, and after `SetCurrentRow(7)` it asks about row 0 once more. It never asks about row 1, although the highlight moves there in between.

So suppose `SetCurrentRow(1)` also added row 1 to the selection. The selected rows would then be 0 and 1. Today the check after that call only looks at the highlight, which is {1} as expected, and the later question about row 0 is still answered with true. With the whole selection compared, the test sees {0, 1} where it wants {0}, and it fails at the step that caused it.

The lambda in the highlight test already points to the better form: it gathers an answer for every row, and the test compares that with a `std::vector<int>`. I want to extend this form to the other three questions, namely titles, widths and selected rows. One comparison then covers both the entries that must be there and the entries that must not.

I therefore put small readers next to the other helpers at the top of the file. `ColumnTitles` and `ColumnWidths` walk the columns from left to right. `RowsWhere` walks the rows and keeps those for which a predicate holds, and `HighlightedRows` and `SelectedRows` are each a single call to it. The highlight reader asks the model for `IsCurrentRowRole` on column 0, exactly as the lambda does, so its meaning does not change.

An alternative is one checking function that takes a view, an array of ids and a width, and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then point into the helper rather than at the test, unless a scoped trace is added. It would also fit the retitling test badly, since column 1 is 77 pixels wide there and the rest are 120. Functions that only return values leave the expectations in the test body, where a reader looks for them.

The column counts need some care. At present two `ASSERT_EQ` calls require 5 and 6 columns before the loops run, which also keeps the loops from reading columns that do not exist. The readers take their bound from `columnCount()`, so they cannot run past the end, and vectors of different length are unequal. A group view with four columns would yield four titles against five expected ones, so the count is still checked. The failure is no longer fatal, which means that the recording list is examined even when the group list is wrong.

I write the expected titles out as strings such as "T116" instead of building them from an id array. The test lookup produces "T", the id and the suffix, so the literals are short, and they are what a failure message has to be compared with. For widths, a 500 pixel group view with five columns gives five times 100. The recording view gives six times 120 at width 400, which follows from the 3/10 fraction in its column table.

In the retitling test the wider expectation rests on facts that are already established. The column test requires all six recording columns to start at 120 in a view of the same width, and `setColumnWidth(1, 77)` addresses only column 1. The sink interface describes retitling as setting every title again with widths unchanged. So {120, 77, 120, 120, 120, 120} and six titles ending in "-de" are what the test should see.

In the highlight test I compare the selection with {0} after each of the first four `SetCurrentRow` calls, including the call with 1 and the call with -1. The comment about -1 and 7 is then backed at both steps rather than only at the second. The separate question `IsRowChosen(2)` stays as it is: it asks whether the highlighted group would become a file-operation target, and its message explains that better than a list of rows would.

Where no row may be highlighted, I compare with an empty vector instead of calling `empty()`. The condition is the same, but a failure then prints the stray row numbers rather than just "false". One limit remains: a list without rows also yields an empty vector. The lambda has the same property today, because its loop runs up to `rowCount()`, so the final check after `ClearRows` and `AppendRows` becomes neither weaker nor stronger.

Nothing outside these tests is affected, since the readers sit among the test helpers and use only public members of the views, the model and the selection model. They take the view by const reference, which works because `RowModel()`, `columnWidth` and `selectionModel()` are all const. What should be pinned down is exactly the two examples above: a title left in the old language in any column, and a highlight move that disturbs the selection at any of the first four `SetCurrentRow` calls.

@@ -93,6 +93,46 @@
     view.InitList();
 }
 
+// Every column's title, left to right; its length is the number of columns.
+std::vector<QString> ColumnTitles(const CDvrListView& view) {
+    const CListRowModel& m = *view.RowModel();
+    std::vector<QString> titles;
+    for (int c = 0; c < m.columnCount(); ++c)
+        titles.push_back(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles;
+}
+
+// Every column's width in pixels, left to right.
+std::vector<int> ColumnWidths(const CDvrListView& view) {
+    std::vector<int> widths;
+    for (int c = 0; c < view.RowModel()->columnCount(); ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+// The rows for which `holds` is true, in order. Comparing the whole answer also catches rows that
+// should not be in it.
+template <typename Pred> std::vector<int> RowsWhere(const CDvrListView& view, Pred holds) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.RowModel()->rowCount(); ++row)
+        if (holds(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that carry the current-row highlight.
+std::vector<int> HighlightedRows(const CDvrListView& view) {
+    const CListRowModel& m = *view.RowModel();
+    return RowsWhere(view, [&](int row) {
+        return m.data(m.index(row, 0), CListRowModel::IsCurrentRowRole).toBool();
+    });
+}
+
+// The rows in the view's selection.
+std::vector<int> SelectedRows(const CDvrListView& view) {
+    return RowsWhere(view, [&](int row) { return view.selectionModel()->isRowSelected(row, {}); });
+}
+
 TEST(ListView, PadlockImagesAreDistinctAndTheFirstIsEmpty) {
     std::vector<QImage> images;
     for (int i = 0; i < kPadlockImageCount; ++i) {
@@ -145,23 +185,14 @@
     CDvrFileListCtrl files;
     SetUpView(files, 400);
 
-    ASSERT_EQ(groups.RowModel()->columnCount(), 5);
-    ASSERT_EQ(files.RowModel()->columnCount(), 6);
-    const int groupTitles[] = {116, 117, 118, 119, 120};
-    for (int c = 0; c < 5; ++c) {
-        // 500 / 5 columns = 100 pixels each in the group view.
-        EXPECT_EQ(groups.columnWidth(c), 100);
-        EXPECT_EQ(groups.RowModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  QString("T%1").arg(groupTitles[c]));
-    }
-    const int fileTitles[] = {121, 122, 118, 123, 120, 124};
-    for (int c = 0; c < 6; ++c) {
-        // Six columns of 120 add up to 720 in a view 400 wide, which is why a horizontal scroll
-        // bar must appear.
-        EXPECT_EQ(files.columnWidth(c), 120);
-        EXPECT_EQ(files.RowModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  QString("T%1").arg(fileTitles[c]));
-    }
+    EXPECT_EQ(ColumnTitles(groups), (std::vector<QString>{"T116", "T117", "T118", "T119", "T120"}));
+    // 500 / 5 columns = 100 pixels each in the group view.
+    EXPECT_EQ(ColumnWidths(groups), (std::vector<int>{100, 100, 100, 100, 100}));
+
+    EXPECT_EQ(ColumnTitles(files), (std::vector<QString>{"T121", "T122", "T118", "T123", "T120", "T124"}));
+    // Six columns of 120 add up to 720 in a view 400 wide, which is why a horizontal scroll bar
+    // must appear.
+    EXPECT_EQ(ColumnWidths(files), (std::vector<int>{120, 120, 120, 120, 120, 120}));
     files.show();
     QApplication::processEvents();
     // The scroll range is only known after the view has been shown and laid out.
@@ -178,11 +209,10 @@
     // RetitleColumns is called through the ListSink interface and changes only the header texts.
     static_cast<ListSink&>(files).RetitleColumns();
 
-    EXPECT_EQ(files.RowModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "T122-de");
-    EXPECT_EQ(files.RowModel()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "T124-de");
-    // Both the hand-set width of column 1 and the initial 120 of column 0 survive retitling.
-    EXPECT_EQ(files.columnWidth(1), 77);
-    EXPECT_EQ(files.columnWidth(0), 120);
+    EXPECT_EQ(ColumnTitles(files), (std::vector<QString>{"T121-de", "T122-de", "T118-de", "T123-de",
+                                                         "T120-de", "T124-de"}));
+    // Both the hand-set width of column 1 and the initial 120 of the others survive retitling.
+    EXPECT_EQ(ColumnWidths(files), (std::vector<int>{120, 77, 120, 120, 120, 120}));
 }
 
 TEST(ListView, CheckBoxesAndSelectionChooseGroups) {
@@ -270,22 +300,14 @@
     groups.show();
     QApplication::processEvents();
     const CListRowModel& m = *groups.RowModel();
-    auto highlighted = [&] {
-        std::vector<int> rows;
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.data(m.index(r, 0), CListRowModel::IsCurrentRowRole).toBool())
-                rows.push_back(r);
-        return rows;
-    };
     // Row 0 is selected first so that the highlight and the selection can be told apart.
     groups.selectionModel()->select(m.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     // Moving the highlight to row 2 neither selects it nor makes it a chosen group, and the
     // selection of row 0 stays.
     groups.SetCurrentRow(2);
-    EXPECT_EQ(highlighted(), std::vector<int>{2});
-    EXPECT_TRUE(groups.selectionModel()->isRowSelected(0, {}));
-    EXPECT_FALSE(groups.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(HighlightedRows(groups), std::vector<int>{2});
+    EXPECT_EQ(SelectedRows(groups), std::vector<int>{0});
     EXPECT_FALSE(groups.IsRowChosen(2)) << "the highlighted group is not a file-operation target";
 
     // The highlight is painted: a spot of row 2 away from text and image has the highlight colour.
@@ -296,20 +318,22 @@
     EXPECT_EQ(QColor(shot.pixel(cell.right() - 3, cell.center().y())), CListRowModel::kCurrentRowBackground);
 
     groups.SetCurrentRow(1);
-    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    EXPECT_EQ(HighlightedRows(groups), std::vector<int>{1});
+    EXPECT_EQ(SelectedRows(groups), std::vector<int>{0});
     // -1 and a row past the end (7) both leave no row highlighted, and neither touches the
     // selection.
     groups.SetCurrentRow(-1);
-    EXPECT_TRUE(highlighted().empty());
+    EXPECT_EQ(HighlightedRows(groups), std::vector<int>{});
+    EXPECT_EQ(SelectedRows(groups), std::vector<int>{0});
     groups.SetCurrentRow(7);
-    EXPECT_TRUE(highlighted().empty());
-    EXPECT_TRUE(groups.selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(HighlightedRows(groups), std::vector<int>{});
+    EXPECT_EQ(SelectedRows(groups), std::vector<int>{0});
 
     // ClearRows drops the highlight, and appending the same rows again does not bring it back.
     groups.SetCurrentRow(0);
     groups.ClearRows();
     groups.AppendRows(ThreeGroups());
-    EXPECT_TRUE(highlighted().empty()) << "clearing the list drops the highlight";
+    EXPECT_EQ(HighlightedRows(groups), std::vector<int>{}) << "clearing the list drops the highlight";
 }
 
 } // namespace
